Once the stop signal has fired, a receive run should end as stopped, but some paths still act as if nobody had asked. If the handler triggers the stop while it is told of unknown frames, the run can still report the line as out of step, announce a keep-alive turn or send a keep-alive. A stop triggered during that announcement does not prevent the send either.

A stop that has already fired should outrank every line failure. It should also suppress a keep-alive announcement or frame not yet begun, so that a deliberate close is neither reported as a broken line nor delayed by a write.

The file comment promises that a requested end is not reported as a failure, and the code keeps that promise by repeating `if (stop.triggered()) return {};` by hand after some of the slow steps. `line_failure` itself knows nothing of the signal: it always builds a `RunEnd::line_failed` result. Any path that reaches it without its own check therefore breaks the promise, and nothing in the function's signature warns whoever adds the next path.

The clearest gap is around `on_unknown_frames`. The stop is checked just before that call, but not after it. If `in_step` is false, the very next statement returns `line_failure(0, kOutOfStepText)`. The handler is arbitrary code that may close the link, so the signal can fire inside this call. Even a handler that never does so may run long enough for another thread to trigger the stop.

The end-of-turn test has the same weakness. `LineWatch::Step::expired` and `LineWatch::Step::out_of_step` return a failure without a look at the signal. The `keep_alive` case does check it, but only after `send_all` has already failed. Between `on_alive_changed(false)` and the write there is no check at all, so a stop triggered by that notice is followed by a keep-alive on a line that is being closed. The write also takes no stop signal, and since it may wait for room until its own deadline, it can hold up the end of the run.

Take a read that yields an unknown frame followed by a broken one, with a handler that triggers the stop in `on_unknown_frames`. Today the result is `{RunEnd::line_failed, 0, kOutOfStepText}`, which the owner of the link probably treats as a lost line. With the signal consulted inside `line_failure`, the same input gives a default `RunResult`, whose `end` is `RunEnd::stopped`, whose `error` is 0 and whose text is empty. Without a stop, the same read still gives the out-of-step result it gives today.

For the second case, take a silent line with `has_keep_alive` set and a handler that triggers the stop when it receives `on_alive_changed(false)`. At present `send_all` still runs. If it succeeds, the `switch` simply breaks and the run has to notice the stop on a later pass. If it fails, the run ends as stopped, but only once the write has given up. With a check between the notice and the write, the run ends as stopped at once and no frame goes out.

I could add one more check in front of each exposed return, but that repeats the pattern that let these gaps in. Passing the signal to `line_failure` makes the ranking part of building the result, so a line failure cannot be constructed without it. `read_failure` then needs the signal too, because it ends in `line_failure` on all three of its branches. It still asks `send_failure()` first, so the choice between a failed send, a close by the peer and the read's own error does not change. The separate check after a failed keep-alive becomes redundant and can go.

Ranking the results is not enough for the keep-alive, because there the unwanted effects are a notice and a write rather than a return value. For that I move the watch's test and its consequences into a helper, `end_turn`, which checks the signal on entry and again after `on_alive_changed(false)`. The entry check covers a stop fired in the turn's last handler call: such a run no longer announces a keep-alive turn either. The clock is still read right at the test, because the handler may have taken long.

The helper has to tell "the run ends as stopped" from "the loop goes on", so it returns `std::optional<RunResult>`, which calls for the `<optional>` header. There is one trap here: in the loop `return {};` means a stopped result, but in a function that returns an optional it would mean no result at all, and the loop would carry on. The stop branches therefore spell out `RunResult{}`, and the helper's comment says why. The loop only returns the value when there is one.

Some checks have to stay even though `line_failure` now covers the result. The one right after the read also keeps a stopped run from processing bytes it has just received, and the one before `on_unknown_frames` keeps that callback from running after a stop. Neither is about a failure, so the new ranking does not replace them. A stop that fires just after the last check can still lose the race, which is inherent in a signal raised from another thread. Runs that end because the handler refuses its frames are a different kind of end, and I leave that path alone.

The signature of `run_receiver` stays, and its caller only sees `RunEnd::stopped` where a late stop used to appear as a line failure. Tests should pin down both examples: a stop from `on_unknown_frames` ahead of a broken frame, and a stop from `on_alive_changed(false)` with the peer receiving no keep-alive. Each needs a counterpart without a stop, in which the out-of-step failure is still reported and the keep-alive still goes out. An expiry without a stop should likewise keep reporting `kExpiredText` with an error of 0.

@@ -2,11 +2,13 @@
  * Runs one link's receive loop on the calling thread. Each turn waits for bytes or the line
  * watch's next test, reads into the cutter's buffer, hands the whole frames to the handler, then
  * lets the watch decide on a keep-alive or an expiry. The stop signal is checked again after steps
- * that may take time, so a requested end is not reported as a failure.
+ * that may take time and whenever a line failure is reported, so a requested end is not taken for
+ * one.
  */
 #include "core/stream_receiver.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -18,16 +20,49 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
-RunResult line_failure(int error, const char* text = "") { return {RunEnd::line_failed, error, text}; }
+// Every line failure is built here: a requested end outranks it, whichever step met the failure.
+RunResult line_failure(const StopSignal& stop, int error, const char* text = "") {
+    if (stop.triggered()) return {};
+    return {RunEnd::line_failed, error, text};
+}
 
 // Why a read or a write ended the line: a failed send of another writer
 // that shut the socket, the socket closed under us, or the read's own error.
-RunResult read_failure(TcpConnection& connection, long result) {
+RunResult read_failure(TcpConnection& connection, const StopSignal& stop, long result) {
     // Asked first: a failed write shuts the socket, and this read then sees only an end of stream
     // or EBADF. A send that ended in ETIMEDOUT would otherwise pass for a close by the peer.
-    if (int sent = connection.send_failure()) return line_failure(sent);
-    if (result == 0) return line_failure(0, kPeerClosedText);
-    return line_failure(int(-result));
+    if (int sent = connection.send_failure()) return line_failure(stop, sent);
+    if (result == 0) return line_failure(stop, 0, kPeerClosedText);
+    return line_failure(stop, int(-result));
+}
+
+// A turn's last step: the watch's test and what it asks for. Returns how the run ends, or nothing
+// when the loop goes on; a stop is spelled RunResult{}, since {} would mean nothing here.
+std::optional<RunResult> end_turn(TcpConnection& connection, const StopSignal& stop,
+                                  const ReceiveSettings& settings, ReceiveHandler& handler,
+                                  LineWatch& watch) {
+    // The turn's last handler call may have led to the stop.
+    if (stop.triggered()) return RunResult{};
+    // With a fresh clock, since the handler may have taken long.
+    switch (watch.test(monotonic_ms())) {
+        case LineWatch::Step::keep_alive:
+            handler.on_alive_changed(false);
+            // Asked before the write, which may wait for room until its deadline.
+            if (stop.triggered()) return RunResult{};
+            if (settings.has_keep_alive) {
+                if (int error = connection.send_all(settings.keep_alive_frame)) {
+                    return line_failure(stop, error);
+                }
+            }
+            break;
+        case LineWatch::Step::expired:
+            return line_failure(stop, 0, kExpiredText);
+        case LineWatch::Step::out_of_step:
+            return line_failure(stop, 0, kOutOfStepText);
+        case LineWatch::Step::none:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
             if (stop.triggered()) return {};
             // -EAGAIN is a wake-up without data: the line stays up and the turn goes on to the
             // watch's test.
-            if (n <= 0 && n != -EAGAIN) return read_failure(connection, n);
+            if (n <= 0 && n != -EAGAIN) return read_failure(connection, stop, n);
             if (n > 0) {
                 cutter.commit(std::size_t(n));
                 int64_t now = monotonic_ms();
@@ -67,27 +102,11 @@
                 // failure below.
                 if (stop.triggered()) return {};
                 if (!unknown.empty()) handler.on_unknown_frames(unknown);
-                if (!in_step) return line_failure(0, kOutOfStepText);
+                if (!in_step) return line_failure(stop, 0, kOutOfStepText);
             }
         }
-        // Tested after every wake-up, with a fresh clock since the handler may have taken long.
-        switch (watch.test(monotonic_ms())) {
-            case LineWatch::Step::keep_alive:
-                handler.on_alive_changed(false);
-                if (settings.has_keep_alive) {
-                    if (int error = connection.send_all(settings.keep_alive_frame)) {
-                        if (stop.triggered()) return {};
-                        return line_failure(error);
-                    }
-                }
-                break;
-            case LineWatch::Step::expired:
-                return line_failure(0, kExpiredText);
-            case LineWatch::Step::out_of_step:
-                return line_failure(0, kOutOfStepText);
-            case LineWatch::Step::none:
-                break;
-        }
+        // After every wake-up, with or without data.
+        if (auto end = end_turn(connection, stop, settings, handler, watch)) return *end;
     }
 }
 
